The typing_timer report does more work on the write log than its tables need. For each typed key, and again for the resize repaint, it copies the matching records with all their bytes, although the tables print only a byte total, a number of write calls and, for a key, the time of the first write. Finding the first paint also hands back a full copy of the record, in the typed session and in each repeated start. Make these steps work from the log without copying records out of it. All printed figures, texts and verdicts must stay the same.

The write log is a vector of WriteRecord, and each record owns its bytes in a std::string. PrintEcho calls WritesBetween once for each key, and WritesBetween returns a new vector holding copies of the matching records. From that vector the loop takes the byte total, the number of records and the time of the first one. TotalBytes also runs twice over the same copy, once for worstBytes and once for the table row.

PrintFullScreen has the same pattern for the repaint after the resize. There the copies are larger, because a resize makes the program redraw the whole grid, so the records probably hold a few thousand bytes. Only the total and the count reach the table. FirstPaint copies as well: it returns std::optional<WriteRecord> by value, so the whole first paint is duplicated, while one caller reads only its time and the other only the size of its bytes.

I want to count directly from the log. A small struct with the number of calls, the byte total and an optional time for the first write holds everything the two tables read from a range of writes. One function fills it in a single loop over the records it is given by reference. No vector is built, no string is copied, and the byte total is computed once for each key instead of twice.

The bounds must match what WritesBetween does. Its header describes the result as the records written after `from` and before `to`, so I skip a record when its time is at or before `from`, or at or after `to`. The treatment of exact equality should still be checked against its implementation, but it can hardly matter here: the clock is read before a key is sent, so the echo's write returns later than that reading.

The times in the log should be ascending, so two binary searches could find each range, or one cursor could move through all the keys. I decide against both. They would make the figures depend on an ordering that this code does not rely on now, and the log of one short session is small, so the comparisons cost little next to the copies. A plain filter over all records accepts the same records in any order, and it still takes the first one in log order, as `writes.front()` does.

As an example, take a key sent at time 0 with the next key sent at 80 ms, and two logged writes: 9 bytes at 0.2 ms and 5 bytes at 0.3 ms. Today both records are copied into a new vector, and the row shows 14 bytes, 2 write calls and 0.200 in the last column. With the tally the loop adds 9 and 5, counts 2 and keeps 0.2 ms as the first time, so the row is identical. For a key with no writes in its range, today's vector is empty and the row shows 0, 0 and "-". The tally has zero counts and an empty first time, which gives the same three cells.

For FirstPaint I return a pointer to the matching record, and null when the prompt never appears. The tests on `paint` and the uses of `paint->` in the callers keep their form. Returning only the time and the size would also avoid the copy, but it would need one more type for two callers, and the record already holds both values.

The pointer brings a lifetime risk that the copy does not have. FirstPaintTimes passes `logged.Writes()` straight into FirstPaint, and that temporary vector is destroyed before the body of the if statement runs, so `paint->at` would read freed memory. The vector therefore needs a name that lives through the loop iteration. I also delete the overload that takes a temporary, so that the compiler rejects this mistake if someone writes it again. In PrintFullScreen the log belongs to `run`, which outlives the pointer.

This does not change what is measured. The latencies and paint times come from time points recorded before the log of the same run is counted or searched, and the waits for the program probably take far more of the report's time than the copies do. The gain is less allocation and copying in the analysis, most of it for whole-screen writes. WritesBetween and TotalBytes stay declared in the shared header, since other parts of the report probably use them.

A check should run both ways of counting over one fixed log and compare the byte total, the number of calls and the first time. It should include an empty range, a range with one write, and a range with several writes whose neighbours lie just outside the bounds. For FirstPaint, a prompt split over two writes should yield the second record, and a log without the prompt should yield null, so that the table still says "no paint".

@@ -52,6 +52,28 @@
   std::optional<Clock::time_point> promptSeen;
   std::optional<double> idleCpuShare;
 };
+
+// What one step of the session wrote. The tables need only these figures, so the records, which
+// own all their bytes, are counted where they lie and not copied.
+struct WriteTally {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  // When the first of the writes returned; empty when there was none.
+  std::optional<Clock::time_point> firstAt;
+};
+
+// Counts the writes after `from` and before `to`.
+WriteTally TallyBetween(const std::vector<WriteRecord>& writes, Clock::time_point from,
+                        Clock::time_point to) {
+  WriteTally tally;
+  for (const WriteRecord& w : writes) {
+    if (w.at <= from || w.at >= to) continue;
+    if (tally.calls == 0) tally.firstAt = w.at;
+    ++tally.calls;
+    tally.bytes += w.bytes.size();
+  }
+  return tally;
+}
 
 // CPU time used divided by wall time while output is only read: 5 ms of CPU over 1000 ms gives
 // 0.005, printed as 0.5 %. Empty when either CPU reading failed.
@@ -116,16 +138,18 @@
   return run;
 }
 
-// The first write after which the emulator shows the prompt.
-std::optional<WriteRecord> FirstPaint(const std::vector<WriteRecord>& writes) {
+// The first write after which the emulator shows the prompt; null when there is none. The result
+// points into `writes`, so a temporary log is refused.
+const WriteRecord* FirstPaint(const std::vector<WriteRecord>&& writes) = delete;
+const WriteRecord* FirstPaint(const std::vector<WriteRecord>& writes) {
   VtermScreen emulator(console::kColumns, console::kRows);
   for (const WriteRecord& w : writes) {
     // Writes add up in one emulator, so a prompt split over two writes is found at the second, and
     // only that second record is returned.
     emulator.Feed(w.bytes);
-    if (emulator.RowText(1).find(kPrompt) != std::string::npos) return w;
-  }
-  return std::nullopt;
+    if (emulator.RowText(1).find(kPrompt) != std::string::npos) return &w;
+  }
+  return nullptr;
 }
 
 // Start to first paint over several starts: one start is at the mercy of
@@ -140,9 +164,11 @@
     if (!program.WaitForText(kPrompt, milliseconds(5000))) continue;
     program.Send("\r");
     program.WaitExit(milliseconds(5000));
+    // Kept in a variable because `paint` points into it.
+    const std::vector<WriteRecord> writes = logged.Writes();
     // Uses the time logged when the write returned, not when this process read the prompt, so
     // reading and emulation are left out.
-    if (const std::optional<WriteRecord> paint = FirstPaint(logged.Writes())) {
+    if (const WriteRecord* paint = FirstPaint(writes)) {
       times.push_back(Millis(paint->at - logged.Started()));
     }
   }
@@ -211,9 +237,9 @@
     // A key owns the writes from its own sending to the next key's; the last key has no successor,
     // so the resize ends its share.
     const Clock::time_point end = i + 1 < run.keys.size() ? run.keys[i + 1].sent : run.resized;
-    const auto writes = WritesBetween(run.writes, run.keys[i].sent, end);
-    worstBytes = std::max(worstBytes, TotalBytes(writes));
-    worstWrites = std::max(worstWrites, writes.size());
+    const WriteTally share = TallyBetween(run.writes, run.keys[i].sent, end);
+    worstBytes = std::max(worstBytes, share.bytes);
+    worstWrites = std::max(worstWrites, share.calls);
     std::string latency = "no echo";
     if (run.keys[i].seen) {
       latencies.push_back(Millis(*run.keys[i].seen - run.keys[i].sent));
@@ -221,9 +247,8 @@
     }
     // Measures to the first write in the key's share, even if more follow.
     const std::string written =
-        writes.empty() ? "-" : Fixed(Millis(writes.front().at - run.keys[i].sent), 3);
-    table.Add({std::string(1, kKeys[i]), Count(TotalBytes(writes)), Count(writes.size()), latency,
-               written});
+        share.firstAt ? Fixed(Millis(*share.firstAt - run.keys[i].sent), 3) : "-";
+    table.Add({std::string(1, kKeys[i]), Count(share.bytes), Count(share.calls), latency, written});
   }
   table.Note("echo written after: from the key's byte written at the master to the program's");
   table.Note("write returning (write interposer). With 10 keys the p99 is the largest.");
@@ -285,17 +310,17 @@
 void PrintFullScreen(const TypingRun& run) {
   const TypingScreens screens = PlayOnTestDevice();
   Table table("Full-screen change", {"case", "bytes", "write calls", "lower bound"});
-  const std::optional<WriteRecord> paint = FirstPaint(run.writes);
-  // FirstPaint returns a single record, so the number of write calls is 1 whenever there is a
+  const WriteRecord* paint = FirstPaint(run.writes);
+  // FirstPaint points at a single record, so the number of write calls is 1 whenever there is a
   // paint.
   table.Add({"first paint of typing_timer (whole grid, terminal unknown)",
              paint ? Count(paint->bytes.size()) : "no paint", paint ? "1" : "-",
              Count(WholeScreenLowerBound(screens.first))});
-  const auto repaint = WritesBetween(run.writes, run.resized, run.resizedBack);
+  const WriteTally repaint = TallyBetween(run.writes, run.resized, run.resizedBack);
   // The resize comes after all ten keys, so the bound is taken from the screen with the full
   // field.
-  table.Add({"repaint after a resize to 81x25 (SIGWINCH)", Count(TotalBytes(repaint)),
-             Count(repaint.size()), Count(WholeScreenLowerBound(screens.fieldFull))});
+  table.Add({"repaint after a resize to 81x25 (SIGWINCH)", Count(repaint.bytes),
+             Count(repaint.calls), Count(WholeScreenLowerBound(screens.fieldFull))});
   const RendererChange change = RenderEveryCellChanged();
   table.Add({"renderer alone: all 2000 cells to a new glyph and colours", Count(change.bytes), "-",
              Count(change.lowerBound)});
